The monitor protocol asks its link whether bytes have already come, through `arrived()`, before it risks a receive that would wait past its own deadline. The fuzz target's link never answers that question, so whatever the protocol decides from a yes or a no gets no fuzzing. Play each input over a link that does answer as well, with some blocks still on their way when first asked about, both once through and repeated without end. Keep the existing two plays. A call that asks without end should stop the fuzzer, just as one that receives too often does.

`FuzzLink` stands in for the transport and overrides the functions that `MonitorLink` leaves pure. `arrived()` is the exception: it has a default body that returns `std::nullopt`, meaning that the link cannot tell whether bytes have come. `FuzzLink` does not override it, so the compiler has nothing to complain about and the gap is easy to miss. With this link, every look for arrivals gets the same non-answer, whatever the input holds.

That matters because of what the protocol does with the answer. The interface says that a receive with nothing come waits out the link's whole time-out, so the protocol looks at `arrived()` first where less than that is left of its own deadline. The protocol also promises to read only what has already come once a command has spent its silence. Those decisions probably take a separate path when the link says yes or no, and that is timing code with loops in it, which is exactly where a fuzzer is useful.

The smallest step would be to override `arrived()` and always answer. I do not want that, because the unknown answer is a legitimate one that a link may give, and the two plays that exist today exercise it. Replacing it would trade one blind spot for another. So the choice has to belong to each play, beside the existing choice between playing the input once and repeating it.

Adding a second `bool` parameter next to `endless` would work, but a call such as `playCommands(data, size, true, false)` says nothing about which flag is which. A small aggregate, `Playback`, with the members `endless` and `tellsArrivals`, keeps both choices together and lets the entry point name them with designated initializers. The file already relies on `std::span`, so it is built as C++20 and that syntax is available.

What the link answers needs some care. Saying yes whenever input is left would be truthful, but it would never show bytes that are absent at one look and present at a later one, which is the ordinary case on a slow line. The delay should come from the input, so that the fuzzer can steer it. The size of a block is `1 + data_[position_] % 64`, which uses only the low six bits of the block's first byte. Dividing the same byte by 64 gives the two bits above them, a number from 0 to 3, and I use it as the number of looks that find the block not yet come. Block sizes therefore stay as they are for any input.

Take an input whose first byte is 0xC5, which is 197. The remainder gives a block of up to 6 bytes, and 197 / 64 is 3. Today four looks before the first receive give `std::nullopt` four times. On a link that tells, the first three give false and the fourth gives true. The count of looks goes back to 0 at each receive and otherwise only grows, so once the answer is true it stays true until a receive takes the block. A receive made without looking first still delivers the bytes, as one that waits for them would.

The end of the input is the other case to get right. With the three bytes `(0)`, the first byte is 40, so the block size is 41, cut to the 3 bytes there are if the buffer has room, and 40 / 64 is 0, so the first look already says true. After that receive the position is 3. In the single play the next look must say false, because a receive would only time out. In the endless play the wrap to position 0 happens inside `receiveBlock`, so `arrived()` has to work out the wrapped position for itself; it then sees the `(` again and says true. An empty input never counts as endless, so it answers false without reading a byte.

The present bound counts receives only, and a loop that keeps asking `arrived()` performs none. Such a loop would pass the check by never reaching it, so the look itself has to trap once there are too many. I put that trap in `arrived()` rather than in `bounded`, which runs its comparison only after the call has come back. The limit is 16 times the receive limit. The test clock moves a second at each look at it, so a wait for arrivals should end far below that, and the margin leaves room for several looks per receive.

`bounded` has to clear the count of looks together with the count of receives, since both limits are per call. The receive check stays where it is with the same limit.

The entry point keeps its two plays in their order and then repeats both with a link that tells. The price is that each input runs the commands four times instead of twice, so fewer inputs are tried per second. I accept that, because choosing the kind of link from the input would change what existing inputs exercise. What these plays pin down is that the same commands come back within both limits whichever answer the link gives; no reply content is asserted.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the monitor protocol as the target's replies: the
 // reply reader, the binary frames and the commands that decode them must
 // neither crash nor write past their buffers, whatever arrives. Each input is
-// played twice: once as it is, and once repeated without end, as a peer that
-// never stops sending; then every call must still come back, after a bounded
-// number of receives.
+// played as it is, and repeated without end, as a peer that never stops
+// sending; both over a link that cannot tell whether bytes have come and over
+// one that tells, where some blocks come late. Every call must still come
+// back, after a bounded number of receives and of looks for arrivals.
 #include "core/api/in3.h"
 #include "core/target/monitor/monitor.h"
 #include "core/target/monitor/link/reply_frame_reader.h"
@@ -27,15 +28,30 @@
 // The reader itself stops after this many characters, whatever they are.
 constexpr std::size_t kMaxCharactersPerFrame = kMaxSkippedBeforeOpen + ReplyBuffer::kSize + 1;
 
-// Hands the input out in blocks whose sizes come from the input itself.
+// A look for arrivals takes no receive, but the test clock moves on while the
+// protocol waits for them: a call still looking after this many is stuck.
+constexpr std::size_t kMaxLooksPerCall = 16 * kMaxReceivesPerCall;
+
+// How a link plays the input.
+struct Playback {
+    // The input again and again, instead of a time-out at its end.
+    bool endless = false;
+    // The link tells whether bytes have come, instead of leaving it unknown.
+    bool tellsArrivals = false;
+};
+
+// Hands the input out in blocks. The input itself gives the size of each block
+// and, where the link tells of arrivals, how many looks find it not come yet.
 class FuzzLink final : public MonitorLink {
 public:
-    FuzzLink(const std::uint8_t* data, std::size_t size, bool endless)
-        : data_(data), size_(size), endless_(endless && size > 0) {}
+    FuzzLink(const std::uint8_t* data, std::size_t size, Playback playback)
+        : data_(data), size_(size), endless_(playback.endless && size > 0),
+          tellsArrivals_(playback.tellsArrivals) {}
     bool isOpen() override { return true; }
     bool sendBlock(std::span<const char>) override { return true; }
     bool receiveBlock(std::span<char> buffer) override {
         ++receives;
+        looksSinceReceive_ = 0;
         if (endless_ && position_ >= size_) position_ = 0;
         if (position_ >= size_) {
             error_ = kErrTimeOut;
@@ -53,13 +69,26 @@
     std::uint32_t lastError() override { return error_; }
     bool setTimeOut(std::int32_t) override { return true; }
     std::int32_t timeOut() override { return 30; }
+    std::optional<bool> arrived() override {
+        // Stopped here: a call that looks without end never comes back.
+        if (++looks > kMaxLooksPerCall) __builtin_trap();
+        if (!tellsArrivals_) return std::nullopt;
+        const std::size_t next = endless_ && position_ >= size_ ? 0 : position_;
+        if (next >= size_) return false;
+        // The block's size takes the low six bits of its first byte, its
+        // delay the two above them.
+        return looksSinceReceive_++ >= data_[next] / 64u;
+    }
 
     std::size_t receives = 0;
+    std::size_t looks = 0;
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     bool endless_;
+    bool tellsArrivals_;
+    std::size_t looksSinceReceive_ = 0;
     std::size_t position_ = 0;
     std::int32_t arrived_ = 0;
     std::uint32_t error_ = 0;
@@ -80,16 +109,17 @@
 };
 
 // Runs one call and stops the fuzzer when it needed more receives than any
-// reply may take.
+// reply may take; the link itself stops one that looks for arrivals too often.
 template <class Call>
 void bounded(FuzzLink& link, Call call) {
     link.receives = 0;
+    link.looks = 0;
     call();
     if (link.receives > kMaxReceivesPerCall) __builtin_trap();
 }
 
-void playCommands(const std::uint8_t* data, std::size_t size, bool endless) {
-    FuzzLink link(data, size, endless);
+void playCommands(const std::uint8_t* data, std::size_t size, Playback playback) {
+    FuzzLink link(data, size, playback);
     auto& m = monitor();
     m.context.protocol.setLink(&link);
     m.context.protocol.setTicks({[] {
@@ -142,7 +172,9 @@
         readReplyFrame(endless, reply);
         if (endless.taken > kMaxCharactersPerFrame) __builtin_trap();
     }
-    playCommands(data, size, false);
-    playCommands(data, size, true);
+    for (const bool tellsArrivals : {false, true}) {
+        playCommands(data, size, {.endless = false, .tellsArrivals = tellsArrivals});
+        playCommands(data, size, {.endless = true, .tellsArrivals = tellsArrivals});
+    }
     return 0;
 }
